The stage row plan promises the fewest rows made anew and a fixed pairing when ids repeat, but its tests pin this only for hand-picked lists. With repeated ids, a plan can drop a row and still name it as the row that stays, and the table test passes. Extend the tests so that, for a small stage, every mix of kept, moved, deleted and new commands is checked to keep as many rows as possible. Also check which of several equal rows stays, and which row shows each command when a full stage is appended to or replaced.

`planStageRows` returns three lists that have to agree: `removed`, `added` and `keptRow`. Its header makes two promises beyond a correct final order. The rows that stay are the longest run that keeps its order, and repeated ids are matched first row to first command. I want the tests to hold the function to both promises, because a tab that rebuilds more rows than needed, or drops the wrong one of two equal rows, would still show a list with the right ids.

The weakest spot is the table test. Its expected text is made of ids, with a plus sign before a row made anew, so it cannot tell two rows with the same id apart. The loop before the `is_sorted` checks walks `keptRow` and requires the row indices to increase, and the `is_sorted` checks cover only the order of `added` and `removed`. None of these lines compares `removed` with `keptRow`.

Take rows "a a b" and commands "a b". The documented pairing keeps rows 0 and 2 and removes row 1. Suppose a faulty plan had `removed` equal to {0} while `keptRow` was still {0, 2}. Taking away row 0 leaves the text "a b", which is the right text, and 0 followed by 2 is increasing, so the present checks accept it. A caller that trusts `keptRow` would then reach for a row that it has just taken away.

The direct cure is to state the relation between the two lists. For each row index, exactly one of `plan.removed.contains(row)` and `plan.keptRow.contains(row)` must be true, so `EXPECT_NE` on the two booleans is enough. On the faulty plan above, row 0 is in both lists and row 1 is in neither, so both indices fail. On the correct plan, rows 0 and 2 are only kept and row 1 is only removed. The check belongs in the table loop, where it applies to each case, including the emptied stage and the stage where every id is new.

The table itself has one case with repeated ids, "d d a" against "d a d", where the number of rows and commands is equal. I add a case with a surplus row and one with a surplus command. I also add a case that inserts, deletes and moves together: rows "a b c d e" and commands "e a n c d" give row indices 4, 0, none, 2 and 3. The longest increasing run is 0, 2, 3, so the expected text is "+e a +n c d". No other run is as long, so this expectation does not depend on how ties are broken.

Even so, ids in a text do not say which of two equal rows survived, so a separate test states the indices for repeated ids. For "a a b" becoming "a b", `keptRow` is {0, 2} and `removed` is {1}. For "a b" becoming "a b a", `keptRow` is {0, 1, -1} and `added` is {2}. Both follow from the header's rule that the first row with an id shows the first command with it, and in both cases the matched rows are already in order, so no tie comes into play.

For the promise of fewest new rows, more hand-picked cases would only cover the mixtures I happen to think of. A stage of four rows is small enough to try every mixture. I permute the ids "a b c d n", where n is a new command, and plan for each prefix of each permutation. There are 120 permutations and six prefix lengths from 0 to 5, which makes 720 plans. Some prefixes occur more than once, but that costs little and keeps the loop simple.

That test needs an independent answer for how many rows can stay. With distinct ids, this is the length of the longest common subsequence of the two lists, and a short quadratic helper can compute it. I prefer that to repeating the n log n method the header promises, since a reference that works the same way could share the same mistake. One array is enough, as long as the value from the previous row is saved in `above` before it is overwritten.

For example, with commands "c a b n" the row indices are 2, 0, 1 and none. The helper returns 2, for the run "a b", so the plan must make exactly two commands anew, c and n. A plan that kept only c would also end with the right ids in the right order, but it would keep one row and fail the count. The test compares only the count, so where several runs are equally long it does not insist on a particular choice.

The comparison must stay limited to distinct ids. With rows "a b a" and commands "b a", the common subsequence has length 2, yet pairing in order matches b to row 1 and a to row 0, so only one row can stay. That is the documented behaviour and not a fault. I therefore say so in the helper's comment and do not use the helper in the table, which contains repeated ids.

The exhaustive test also checks the plan's other results. It builds the expected text from the commands, with a plus sign for each index in `added`, and compares that with what `carriedOut` yields. It builds the expected `keptRow` as well: -1 for a command made anew, and otherwise the position of its id in the rows. Comparing whole vectors means that a `keptRow` of the wrong length fails as an ordinary mismatch and is never indexed out of range. A trace with the command list identifies the failing mixture.

Finally, the full-stage test ends by comparing the sizes of `replace.removed` and `replace.added` with 4096, which says nothing about `keptRow`. I add an expectation that `replace.keptRow` is 4096 entries of -1, and that the appended list maps to 0 through 4095 followed by -1. `std::iota` builds that sequence, so `<numeric>` joins the includes. I leave the row-by-row `contains` check out of this test, because it would be quadratic on a list of that size. These expectations rest on the header's description of the plan, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return out;
 }
 
+// The most rows that can stay, found the slow way: the length of the longest
+// common subsequence of the two lists. Only for lists that repeat no id:
+// repeated ids are paired in order first, which can leave fewer.
+int mostRowsThatCanStay(const QVector<QString> &rows, const QVector<QString> &commands)
+{
+    QVector<int> best(commands.size() + 1, 0);
+    for (const QString &row : rows) {
+        int diagonal = 0;
+        for (int i = 0; i < commands.size(); ++i) {
+            const int above = best.at(i + 1);
+            best[i + 1] = row == commands.at(i) ? diagonal + 1 : qMax(above, best.at(i));
+            diagonal = above;
+        }
+    }
+    return best.last();
+}
+
 struct Case {
     const char *label;
     const char *rows;
@@ -63,6 +81,9 @@
         {"filled", "", "a b", "+a +b"},
         {"moved into the stage and another gone", "a b c", "z a c", "+z a c"},
         {"repeated ids pair up in order", "d d a", "d a d", "d +a d"},
+        {"one of two alike deleted", "a a b", "a b", "a b"},
+        {"a second alike appended", "a b", "a b a", "a b +a"},
+        {"insert, delete and move together", "a b c d e", "e a n c d", "+e a +n c d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,9 +106,51 @@
             EXPECT_GT(row, previous);
             previous = row;
         }
+        // A row goes exactly when it stays for no command.
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_NE(plan.removed.contains(row), plan.keptRow.contains(row));
         EXPECT_TRUE(std::is_sorted(plan.added.cbegin(), plan.added.cend()));
         EXPECT_TRUE(std::is_sorted(plan.removed.crbegin(), plan.removed.crend()));
     }
+}
+
+// Among rows with the same id the first ones stay, which the ids alone do
+// not tell.
+TEST(StageRowPlan, TheFirstOfTheRowsAlikeStay)
+{
+    const StageRowPlan fewer = planStageRows(ids(QStringLiteral("a a b")), ids(QStringLiteral("a b")));
+    EXPECT_EQ(fewer.keptRow, (QVector<int>{0, 2}));
+    EXPECT_EQ(fewer.removed, QVector<int>{1});
+
+    const StageRowPlan more = planStageRows(ids(QStringLiteral("a b")), ids(QStringLiteral("a b a")));
+    EXPECT_EQ(more.keptRow, (QVector<int>{0, 1, -1}));
+    EXPECT_EQ(more.added, QVector<int>{2});
+}
+
+// Every list that can be made of the commands of four rows and a new one:
+// each mixture of staying, going, moving and inserting.
+TEST(StageRowPlan, EveryMixtureKeepsAsManyRowsAsCanStay)
+{
+    const QVector<QString> rows = ids(QStringLiteral("a b c d"));
+    QVector<QString> order = ids(QStringLiteral("a b c d n"));  // sorted, for next_permutation
+    do {
+        for (int length = 0; length <= order.size(); ++length) {
+            const QVector<QString> commands = order.mid(0, length);
+            SCOPED_TRACE(QStringList(commands.toList()).join(QLatin1Char(' ')).toStdString());
+            const StageRowPlan plan = planStageRows(rows, commands);
+            QStringList shown;
+            QVector<int> keptRow;
+            for (int command = 0; command < commands.size(); ++command) {
+                const QString id = commands.at(command);
+                const bool anew = plan.added.contains(command);
+                shown << (anew ? QStringLiteral("+") + id : id);
+                keptRow.append(anew ? -1 : int(rows.indexOf(id)));
+            }
+            EXPECT_EQ(carriedOut(rows, commands, plan).join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
+            EXPECT_EQ(plan.keptRow, keptRow);
+            EXPECT_EQ(commands.size() - plan.added.size(), mostRowsThatCanStay(rows, commands));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A list at the bound whose every row stays, or whose rows all go, is
@@ -109,6 +172,12 @@
     const StageRowPlan replace = planStageRows(rows, fresh);
     EXPECT_EQ(replace.removed.size(), 4096);
     EXPECT_EQ(replace.added.size(), 4096);
+
+    QVector<int> inPlace(4096);
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    inPlace.append(-1);  // the appended command
+    EXPECT_EQ(append.keptRow, inPlace);
+    EXPECT_EQ(replace.keptRow, QVector<int>(4096, -1));
 }
 
 }  // namespace
